A caller of SaveToBytes cannot rely on what a failure leaves behind. A list that has never been reset returns 0 without giving a reason. A directory too long for one string is reported as a shortage of memory. Records not yet written when the failure strikes keep their 0xA5 bytes, although a save is meant to turn those into spaces either way. A later success also leaves the old reason standing.

Please have GetLastSaveError() give a fitting reason after each of these failures and nothing after a success, and have the 0xA5 bytes become spaces even when SaveToBytes runs out of room.

SaveToBytes can return 0 in three situations: m_pHead is null, a std::bad_alloc is caught, or a std::length_error is caught. At present the caller cannot tell them apart. The null check returns 0 and does not touch m_strLastSaveError, while both catch blocks are empty apart from a comment and end in the same sentence about memory.

The null case is the most misleading one. On a fresh CRecordList, SaveToBytes returns 0 and GetLastSaveError() gives an empty string, which the class otherwise uses to mean success. If an earlier failure had stored a reason, the caller would get that old reason instead. I want this return to store a reason of its own.

The two exceptions also mean different things. A bad_alloc says that the machine has too little free memory now, so closing other programs may help. A length_error says that the bytes would exceed what a std::string can hold, and freeing memory does not change that. Advice based on the memory sentence would be wrong for the second case, so it needs its own wording. The existing sentence stays exactly as it is for bad_alloc.

The success path has a smaller gap of the same kind. It returns 1 without touching m_strLastSaveError, so a failed call followed by a good one still reports the old failure. GetLastSaveError() is documented as empty after a successful save, so I empty the string just before returning 1. I leave the save warning and the flag for the old file alone, because they describe a file on disk and SaveToBytes writes none.

The last gap concerns the records themselves. WriteRecords turns 0xA5 bytes into spaces only after writer.WriteRecord has returned for that record. If that call throws, the loop ends there and the remaining records keep their bytes. If the CDirectoryWriter constructor throws while making room for nExpectedSize, WriteRecords never starts and no record is converted. Yet the class promises that a save turns these bytes into spaces whether or not it succeeds.

Take a list of two records whose second name is "Ann", then 0xA5, then "Lee", and suppose the constructor throws bad_alloc. Under the present lines the call returns 0, the reason is "there is not enough memory to make the file", and the name still holds 0xA5. Under the new lines the return value and the reason are the same, but GetName() on that record gives "Ann Lee". For a list that was never reset, the result is 0 both before and after, while the reason goes from whatever was stored earlier to "the record list has not been set up yet".

To convert the records after a failure, I need the loop over the five fields in two places, so I move it into a small helper beside ReplaceInField and call it from both. The helper only searches for a byte and overwrites it in place, so it should need no memory, which matters because it runs right after an allocation has failed. Running it again on a record that WriteRecords has already converted finds no 0xA5 byte and changes nothing, so I need not remember where the writing stopped.

I considered converting every field before writing and dropping the work from WriteRecords. That would cost each successful save a second pass over all the text, whereas WriteRecord already reports which records need the conversion. I also considered catching the exception inside WriteRecords, but the file-saving code calls that function too, and swallowing an exception there would change what that code gets. A walk over the list on the failure path alone costs nothing in the normal case. I do extend the comment on WriteRecords, because it speaks of going through the whole list and does not mention that an exception ends the walk early.

Order matters on the failure path. CReasonText::Tr returns a CString, and a sentence of this length does not fit inside the object, so building it may itself throw when memory is short. That risk exists today and I do not remove it, but I set the cursor and convert the fields first. If Tr does throw, the list is then already in its promised state and only the reason is missing.

For the same reason the catch blocks should not build the text themselves. They only set a const char* to one of the constants, and a null pointer then means that the bytes were made, so the separate bMade flag is no longer needed. The translation tool still has to find the sentences in the source, so I mark them with DIALSTACK_TR_NOOP in the "Reasons" context, which is the one CReasonText uses. The two new sentences will probably appear in English until the catalogues are updated, and that update still has to be done separately.

What callers rely on stays in place. The return values remain 1 and 0, the cursor still ends on the tail, and bytes is still assigned only after WriteRecords has finished, so a failed call leaves the caller's string as it was. The null case returns before the cursor is touched, since there is no node for it to stand on. The benchmark and the directory fuzzer call SaveToBytes only for its bytes, and those are made exactly as before.

A test should call SaveToBytes on a fresh list and expect 0, a reason that is not empty and an unchanged output string. It should then call Reset, save again and expect 1 with an empty reason. With an allocator that can be made to fail, a further test should put 0xA5 into the last record, fail the writer's first allocation and expect a space in that field, the cursor on the tail and the memory sentence. The length_error case is hard to reach with real data on a 64-bit machine, so I would check that one by reading the code.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Why SaveToBytes made no bytes. Kept as plain texts, so that choosing one
+// takes no memory, and translated when one is stored for the caller.
+constexpr const char* kReasonNoList = DIALSTACK_TR_NOOP("Reasons", "the record list has not been set up yet");
+constexpr const char* kReasonNoMemory = DIALSTACK_TR_NOOP("Reasons", "there is not enough memory to make the file");
+constexpr const char* kReasonTooLarge =
+    DIALSTACK_TR_NOOP("Reasons", "the directory is too large to make the file in memory");
+
+}   // namespace
 
 CRecordList::~CRecordList()
 {
@@ -154,6 +165,15 @@
         strField.SetAt(i, chTo);
 }
 
+// Turns every 0xA5 byte in the five fields into the space it is read back
+// as. Works in place, so it can also be used once memory has run out.
+void ReplaceSpaceSubstitutes(CRecordFields& fields)
+{
+    for (CString* pField :
+        {&fields.strName, &fields.strMisc, &fields.strPhone, &fields.strPager, &fields.strEmail})
+        ReplaceInField(*pField, DirectoryFormat::kSpaceSubstitute, ' ');
+}
+
 }   // namespace
 
 void CRecordList::StartLoad()
@@ -217,10 +237,17 @@
     return TRUE;
 }
 
+// A failure leaves bytes as it was and gives its reason in
+// GetLastSaveError(): the list was never reset, memory ran out, or the file
+// would be longer than a string can be. A success empties the reason. In
+// every case but the first, the cursor ends on the last node and the 0xA5
+// bytes in the fields have become spaces.
 int CRecordList::SaveToBytes(std::string& bytes)
 {
-    if (!m_pHead)
+    if (!m_pHead) {
+        m_strLastSaveError = CReasonText::Tr(kReasonNoList);
         return 0;
+    }
 
     size_t nFieldBytes = 0;
     ForEachRecord([&](const CRecordFields& fields) {
@@ -229,29 +256,37 @@
     });
     // Header numbers, the separator, a possible space, five terminators a record.
     const size_t nExpectedSize = 24 + nFieldBytes + 5 * static_cast<size_t>(m_nNodeCount);
-    bool bMade = false;
+    const char* pszReason = nullptr;   // stays null when the bytes are made
     try {
         CDirectoryWriter writer(m_nReserved, m_nNodeCount, nExpectedSize);
         WriteRecords(writer);
         bytes = std::move(writer.Bytes());
-        bMade = true;
     } catch (const std::bad_alloc&) {
-        // reported below
+        pszReason = kReasonNoMemory;
     } catch (const std::length_error&) {
-        // reported below
+        pszReason = kReasonTooLarge;
     }
     m_pCursor = m_pTail;   // also where writing ran out of memory part-way
     m_nCursorIndex = m_nNodeCount - 1;
-    if (!bMade) {
-        m_strLastSaveError = CReasonText::Tr("there is not enough memory to make the file");
-        return 0;
-    }
-    return 1;
+    if (!pszReason) {
+        m_strLastSaveError.Empty();
+        return 1;
+    }
+
+    // Writing may have stopped at any record, or never have started, so the
+    // records it did not get to are converted here. This comes before the
+    // reason is stored, because its text may need memory itself.
+    for (CRecordNode* pNode = m_pHead; pNode; pNode = pNode->m_pNext)
+        ReplaceSpaceSubstitutes(pNode->m_fields);
+    m_strLastSaveError = CReasonText::Tr(pszReason);
+    return 0;
 }
 
 // Writes every record in list order. Goes through the whole list even when
 // the writer has stopped taking bytes, so that the list ends the same way
-// whether or not the file could be written.
+// whether or not the file could be written. Only an exception from the
+// writer ends the walk early: the records from that one on then keep their
+// 0xA5 bytes, and it is for the caller to convert them.
 void CRecordList::WriteRecords(CDirectoryWriter& writer)
 {
     for (CRecordNode* pNode = m_pHead; pNode; pNode = pNode->m_pNext) {
@@ -259,8 +294,6 @@
         // A 0xA5 byte already in a field was written as a space substitute,
         // so it is a space from now on, in memory as in the file.
         if (writer.WriteRecord(fields))
-            for (CString* pField :
-                {&fields.strName, &fields.strMisc, &fields.strPhone, &fields.strPager, &fields.strEmail})
-                ReplaceInField(*pField, DirectoryFormat::kSpaceSubstitute, ' ');
-    }
-}
+            ReplaceSpaceSubstitutes(fields);
+    }
+}
